On Windows the desktop program takes its settings and host list from the one folder that it works out from its own location, and the command line has no say in this. An operator who wants to monitor a second set of hosts, or to try other settings in a dry run, cannot point the program at other files. Add a `--files-dir` option that takes a path to an existing folder. A relative path counts from the program's directory. If the path names no folder, log an error and use the usual files. Command lines that work today must keep their meaning.

In `run()`, `dataDirectoryPath` is computed as `dataDirectory(programDirectoryPath)` before the command line is even read, so no option can influence it. `kOptions` knows `dry-run` and `state-dir`, and the second one only says where a running quorbeld publishes its state. An operator can therefore choose whether shutdown calls are made and which service to look for, but not which settings and host list this program's own monitor uses.

The core of the change is one decision made a little later: read the options first, then choose the folder. Everything after that point in `run()` should keep using `dataDirectoryPath`, so the lock, the settings and the host list all follow the chosen folder together. I know that `claimDataDirectory` takes the lock for the directory it is given, with one monitor per set of files. Two instances on two folders should therefore not get in each other's way, while two on the same folder still do.

The option's name needs care. `readCommandLine` accepts a unique abbreviation of a long option, so today `--d` means `--dry-run`. Calling the new option `--data-dir` would be the obvious choice, but it would make `--d` ambiguous, and a start meant as a dry run could then make real shutdown calls. `--files-dir` begins with a letter that neither existing option uses, so `--d` and `--s` keep their meaning. I put a comment beside `kOptions`, because the next person to add an option would easily miss this.

A path that names no folder needs a decision. Using it anyway would probably start a monitor with default settings and no hosts, which looks alive and protects nothing. Refusing to start goes against the rule stated in `ProgramOptions`, that a tray program nobody sees start must not refuse to protect. So I log an error and fall back to `dataDirectory(programDirectoryPath)`. The cost is that a network folder not yet available at logon also leads to the usual files, and the log is the only place that says so. I don't create the missing folder, because that would turn a typing mistake into an empty host list.

Relative paths need some thought too. `run()` sets the current directory to `programDirectoryPath` before it reads the options, so a relative `--files-dir` resolves against the program's directory. That suits a shortcut or an autostart entry, whose starting directory is easily wrong. I make the path absolute at once with `std::filesystem::absolute`, because a Windows file dialog can change the current directory while the program runs, and a path kept relative would then point elsewhere.

Take `--files-dir D:\site-b`, where that folder exists. Under the present lines the option is not in `kOptions`, so it can only end as a command-line error, and `dataDirectoryPath` is the usual folder. Under the new lines `filesDirectory` holds `D:\site-b`, `is_directory` succeeds, an info line names the folder, and `dataDirectoryPath` becomes `D:\site-b`. With `--files-dir D:\site-x` and no such folder, the log gets an error that quotes the path, and the usual folder is used. With `--files-dir=` the value is empty, which counts as no choice at all.

I keep the option's value as the UTF-8 text that was given and convert it with `pathFromUtf8` only when choosing the folder. The log messages are UTF-8 strings as well, so they can quote exactly what the operator typed without a conversion back from a path. The folder check logs its own error instead of setting `read.error`, because that field holds a single message and a later mistake on the same command line would overwrite it.

This code sits behind the program's entry point, so I expect to check it by starting the program rather than with a unit test. The cases to pin down are no option, an existing absolute folder, a relative folder, a path to a plain file, a missing folder and an empty value. `--d` alone must still give a dry run. It also remains to be checked that a running quorbeld found through its state directory still takes precedence, since the new option only chooses files and should not start a second monitor beside the service.

@@ -37,12 +37,17 @@
     ShutdownCalls calls = ShutdownCalls::Made;
     // Where a running quorbeld publishes its state.
     std::filesystem::path stateDirectory = defaultServiceDirectory();
+    // The folder of the settings and the host list, UTF-8 as it was given;
+    // empty for the usual one.
+    std::string filesDirectory;
     // What could not be read, for the log; the program starts all the same,
     // as a tray program nobody sees start must not refuse to protect.
     std::string error;
 };
 
-const std::vector<LongOption> kOptions{{"dry-run"}, {"state-dir", "a path"}};
+// Each begins with a letter of its own: an abbreviation already in use, such
+// as "--d" for a dry run, must not become ambiguous.
+const std::vector<LongOption> kOptions{{"dry-run"}, {"state-dir", "a path"}, {"files-dir", "a path"}};
 
 ProgramOptions readProgramOptions() {
     ProgramOptions read;
@@ -57,12 +62,33 @@
             read.error = "unknown word \"" + item.value + "\" ignored";
         } else if (std::string_view(item.option->name) == "dry-run") {
             read.calls = ShutdownCalls::DryRun;
+        } else if (std::string_view(item.option->name) == "files-dir") {
+            read.filesDirectory = item.value;
         } else if (!item.value.empty()) {
             read.stateDirectory = pathFromUtf8(item.value);
         }
     }
     if (!line.error.empty()) read.error = line.error;
     return read;
+}
+
+// The folder of the settings and the host list: the one --files-dir names,
+// or the usual one. A path that names no folder is logged and the usual
+// files are used: a monitor without hosts would protect nothing.
+std::filesystem::path chosenDataDirectory(const ProgramOptions& options,
+                                          const std::filesystem::path& programDirectoryPath, EventLog& log) {
+    if (options.filesDirectory.empty()) return dataDirectory(programDirectoryPath);
+    // Made absolute now: a file dialog may change the current directory
+    // while the program runs.
+    std::error_code failed;
+    std::filesystem::path named = std::filesystem::absolute(pathFromUtf8(options.filesDirectory), failed);
+    if (!failed && std::filesystem::is_directory(named, failed)) {
+        log.info("Using the files in \"" + options.filesDirectory + "\", as --files-dir says");
+        return named;
+    }
+    log.error("Command line: --files-dir \"" + options.filesDirectory +
+              "\" is not a folder that can be used; using the usual files");
+    return dataDirectory(programDirectoryPath);
 }
 
 // Esc in the main window closes it, which asks first.
@@ -140,10 +166,12 @@
     const std::filesystem::path programDirectoryPath = programDirectory();
     std::error_code ignored;
     std::filesystem::current_path(programDirectoryPath, ignored);
-    const std::filesystem::path dataDirectoryPath = dataDirectory(programDirectoryPath);
     auto log = std::make_shared<SystemEventLog>();
     const ProgramOptions options = readProgramOptions();
     if (!options.error.empty()) log->error("Command line: " + options.error);
+    // After the current directory is set: a relative --files-dir counts from
+    // the program's directory.
+    const std::filesystem::path dataDirectoryPath = chosenDataDirectory(options, programDirectoryPath, *log);
     // Held until the program ends, past the monitor's stop; never taken
     // beside a running quorbeld.
     DataDirectoryLock lock;
